The popup menu tests check a language menu at a few chosen entries, always with an empty recent-file list. A slot text landing on the wrong command entry could go unnoticed, and so could one that overwrites a recent-file label. Nor does any test say what the menu looks like when language texts are loaded but the language is inactive. Please cover the whole top-level menu under an active language, the same language together with two recent files, and the inactive case, while keeping the existing checks. Translated menus should be pinned as firmly as the built-in one.

The language test stores "slot20" to "slot30" in slots 20 to 30, activates the language and calls `popupMenuEntries(strings, {})`. It then looks at individual entries, such as the text and command of entries 0, 9 and 18. Those are useful landmarks, but they leave entries between them that the test does not compare. The recent-file list is also empty, so the test says nothing about how the two features behave together.

The built-in menu has eleven command entries that take a language text, and they are not contiguous. They sit at positions 0 to 3, 5, 6, 9 to 11, 17 and 18, with separators, submenus and entries without a slot between them. The documented behaviour of `popupMenuEntries` is that slots 20 to 30 replace these eleven in position order. The gaps are where an off-by-one error is most likely, so the complete mapping is worth pinning.

Take entry 10 as an example. Under that rule it must read "slot27", and entry 11 must read "slot28". If the program swapped those two texts, entry 9 would still read "slot26" and entry 18 would still read "slot30", so the checks around them would pass. Comparing the whole list of texts makes the swap fail at once, and the failure output shows both lists.

I build the expected texts from the built-in menu instead of writing them all out. The test takes the texts of `popupMenuEntries(Strings(), {})`, puts "slot20" to "slot30" at the eleven positions and expects the language menu to equal the result. This also states that the other entries keep their built-in texts, without copying wording that has nothing to do with languages. For this I want a companion to `commandsOf` that flattens texts and marks each separator with "-", so that a separator does not depend on whatever text it carries. The commands get the same treatment: the expected list is the built-in one with `kCommandNew4760` in first place, because New turns into a single entry while a language is active.

The second case passes "/a.TSX" and "/b.TSX" with the language active. Entries 17 and 18 must then be "&1:  /a.TSX" and "&2:  /b.TSX", entry 19 a separator, and entries 20 and 21 "slot29" and "slot30". Without recent files, positions 17 and 18 belong to About and Exit, so code that wrote slot texts at fixed positions would overwrite both labels here. With the empty list the same mistake stays hidden. I assert the command list first with `ASSERT_EQ`, because the later checks index up to 21 and should not run on a menu that is too short.

The third case fills the slots but leaves the language inactive. The header says the replacement happens while a language is active, so filled slots alone must not matter. Entry 0 must keep "&New\tCtrl+N" and its submenu with commands 1010 and 40006, not become "slot20" with an empty submenu. I compare all top-level texts and commands with a menu from a plain `Strings()`, and check that submenu separately because the flattening helpers do not descend into submenus.

The three tests need the same filled slots, and only the active flag differs. I therefore move the setup into one helper that takes that flag and returns a `Strings`. Returning it by value is safe because the object holds its own language table and a pointer to the built-in string table, which should outlive any test. The existing language test uses the helper with `true`, so it gets the same texts and the same active state as before, and its checks stay in place.

I leave one case out on purpose: an active language that fills just some of the slots 20 to 30. The documentation does not say whether an empty slot falls back to the built-in text or leaves the entry blank, so any expectation there would be a guess. Here all eleven slots are filled, which keeps every expected text tied to behaviour that is described.

The positions in the loop are unsigned literals, matching the `40u` style used for sizes and avoiding a signed index into a vector. No new include is needed, since the tests already work with strings and vectors. The opening comment of the file should also mention that recent-file labels stay untouched and that an inactive language has no effect, because both become part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup menu built from a Strings object and a list of recent files: the order of its
  * entries, their texts, commands and submenus, and how recent-file labels are shortened. Entries
- * with command 0 carry a submenu, and an active language replaces the texts of command entries.
+ * with command 0 carry a submenu, and an active language replaces the texts of command entries
+ * but not the labels of recent files. A language that is filled but inactive changes nothing.
  */
 #include "core/popup_menu.h"
 
@@ -20,6 +21,21 @@
     return commands;
 }
 
+// The same for the texts, with "-" for each separator.
+std::vector<std::string> textsOf(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.separator ? "-" : entry.text);
+    return texts;
+}
+
+// Strings whose language holds "slot20" to "slot30" in the menu's slots.
+Strings stringsWithMenuLanguage(bool active) {
+    Strings strings;
+    for (int slot = 20; slot <= 30; ++slot) strings.language().store(slot, "slot" + std::to_string(slot));
+    strings.language().setActive(active);
+    return strings;
+}
+
 TEST(PopupMenu, EntriesInPositionOrder) {
     const auto entries = popupMenuEntries(Strings(), {});
     EXPECT_EQ(commandsOf(entries), (std::vector<int>{0, 1020, 1030, 1040, -1, 2000, 2100, 5120, -1, 3020, 3040, 3030,
@@ -29,6 +45,15 @@
     EXPECT_EQ(entries[7].text, "Check &Design\tCtrl+K");
     EXPECT_EQ(commandsOf(entries[13].submenu), (std::vector<int>{5140, 5141, 5142}));
     EXPECT_EQ(entries[17].text, "A&bout...\tF1");
+}
+
+// Filled slots alone do not matter: the language has to be active.
+TEST(PopupMenu, AnInactiveLanguageChangesNothing) {
+    const auto entries = popupMenuEntries(stringsWithMenuLanguage(false), {});
+    const auto builtIn = popupMenuEntries(Strings(), {});
+    EXPECT_EQ(textsOf(entries), textsOf(builtIn));
+    EXPECT_EQ(commandsOf(entries), commandsOf(builtIn));
+    EXPECT_EQ(commandsOf(entries[0].submenu), (std::vector<int>{1010, 40006}));
 }
 
 // Each recent file adds an entry, 3300 and 3301 here, and one separator follows them, just before
@@ -54,9 +79,7 @@
 // With the language active, slots 20 to 30 give the command entries their texts; the first entry
 // then runs kCommandNew4760 itself and has no submenu.
 TEST(PopupMenu, ALanguageReplacesTheCommandEntries) {
-    Strings strings;
-    for (int slot = 20; slot <= 30; ++slot) strings.language().store(slot, "slot" + std::to_string(slot));
-    strings.language().setActive(true);
+    const Strings strings = stringsWithMenuLanguage(true);
     const auto entries = popupMenuEntries(strings, {});
     EXPECT_EQ(entries[0].text, "slot20");
     EXPECT_EQ(entries[0].command, kCommandNew4760);
@@ -68,6 +91,31 @@
     EXPECT_EQ(entries[9].command, kCommandDownloadApplication);
     EXPECT_EQ(entries[18].text, "slot30");
     EXPECT_EQ(entries[18].command, kCommandExit);
+
+    // Against the built-in menu, eleven entries change their text and the first its command.
+    const auto builtIn = popupMenuEntries(Strings(), {});
+    auto texts = textsOf(builtIn);
+    int slot = 20;
+    for (const auto position : {0u, 1u, 2u, 3u, 5u, 6u, 9u, 10u, 11u, 17u, 18u})
+        texts[position] = "slot" + std::to_string(slot++);
+    EXPECT_EQ(textsOf(entries), texts);
+    auto commands = commandsOf(builtIn);
+    commands[0] = kCommandNew4760;
+    EXPECT_EQ(commandsOf(entries), commands);
+}
+
+// The recent files move About and Exit down, and the last two slots move with them.
+TEST(PopupMenu, ALanguageKeepsRecentFileLabels) {
+    const std::vector<std::string> recentFiles{"/a.TSX", "/b.TSX"};
+    const auto entries = popupMenuEntries(stringsWithMenuLanguage(true), recentFiles);
+    auto commands = commandsOf(popupMenuEntries(Strings(), recentFiles));
+    commands[0] = kCommandNew4760;
+    ASSERT_EQ(commandsOf(entries), commands);
+    EXPECT_EQ(entries[17].text, "&1:  /a.TSX");
+    EXPECT_EQ(entries[18].text, "&2:  /b.TSX");
+    EXPECT_TRUE(entries[19].separator);
+    EXPECT_EQ(entries[20].text, "slot29");
+    EXPECT_EQ(entries[21].text, "slot30");
 }
 
 }  // namespace
